A dialog template can mark a mnemonic with "~" in a button's text, but not in the static text that labels an entry field. There the "~" is shown literally, and a real "&" disappears and becomes the mnemonic by accident. Such a label should underline its marked letter, Alt with that letter should focus the entry field, and "&" should show as "&".

makeControl gives a static text's QLabel the template text exactly as it is written, using QString::fromUtf8. Later, giveLabelsTheirControls makes the next control that is not a label its buddy. Once a plain-text QLabel has a buddy, Qt reads "&" in the text as the mnemonic marker and gives "~" no meaning. The label therefore has the connection that a mnemonic needs, but its text is in the template's notation instead of Qt's. templateText already converts between the two: it turns "~" into Qt's "&" and doubles a real "&".

The obvious place for the conversion is the QLabel constructor call, but at that point nobody knows whether a control follows. Qt interprets "&" only in a label with a buddy, so a converted text that never gets one would show a stray "&" or "&&". I therefore leave the text alone in makeControl and convert it in giveLabelsTheirControls, where the labelled control is known. The text goes back through UTF-8 because templateText takes a PCSZ, and QString::fromUtf8 produced it from UTF-8 in the first place.

I limit this to labels whose next control is a QLineEdit. The search accepts any control that is not a label, so a message placed just above a push button gets that button as its buddy. When a label's mnemonic is pressed, Qt clicks a buddy that is a button, and a "~" in a message should not be able to press OK. Buttons and check boxes have their own text for a mnemonic anyway. Those labels still get their buddy with their text unchanged, and a label with no control after it still gets neither a buddy nor a conversion.

Take "~Find:" followed by an entry field. Today the label shows "~Find:" and Alt+F does nothing for it. With the change its text becomes "&Find:", so it shows "Find:" with the F marked, and Alt+F focuses the field. Take "Q&A:" in the same position. Today setBuddy makes Qt read the "&", so the label shows "QA:" and Alt+A is its mnemonic. With the change the text becomes "Q&&A:", which shows as "Q&A:" and has no mnemonic. A text with neither character, such as "Name:", stays the same.

One consequence needs checking: code that reads the static text back from the widget now gets Qt's notation for these labels, so "&Find:" instead of "~Find:". That probably matters to nobody, since a program rarely queries a fixed label. A test should pin the text and buddy for "~Find:" and "Q&A:" before an entry field. It should also check that the same texts stay as written before a push button and at the end of the template. Two labels in a row before one entry field are worth a case too, because both share the field and both are converted.

@@ -97,6 +97,8 @@
 {
     const std::string_view windowClass = item.windowClass ? item.windowClass : "";
     if (windowClass == WC_STATIC) {
+        // The text stays as the template writes it: whether its "~" marks a mnemonic depends on the
+        // control that follows, which giveLabelsTheirControls() finds.
         auto *label = new QLabel(QString::fromUtf8(item.text ? item.text : ""), dialog);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return {label, staticProc};
@@ -134,6 +136,15 @@
     const int height = std::max(geometry.height(), minimum.height());
     const int top = geometry.top() - (height - geometry.height()) / 2;
     return {geometry.left(), top, std::max(geometry.width(), minimum.width()), height};
+}
+
+// Turns the template's notation in a label's text into Qt's: "~Find:" becomes "&Find:", so that
+// Alt+F moves the focus to the label's buddy, and "Q&A:" becomes "Q&&A:", which shows one "&".
+// Only for a label that has or gets a buddy: without one Qt shows every "&" as it stands.
+void convertMnemonic(QLabel *label)
+{
+    const QByteArray text = label->text().toUtf8();
+    label->setText(templateText(text.constData()));
 }
 
 } // namespace
@@ -176,8 +187,13 @@
         // control after it gets no buddy.
         const auto labelled = std::find_if(it + 1, controlsInTemplateOrder.end(),
                                            [](QWidget *control) { return !qobject_cast<QLabel *>(control); });
-        if (labelled != controlsInTemplateOrder.end())
-            label->setBuddy(*labelled);
+        if (labelled == controlsInTemplateOrder.end())
+            continue;
+        // Buttons and check boxes carry a mnemonic in their own text. Qt also clicks a button whose
+        // label's mnemonic is pressed, and a "~" in a message above OK must not do that.
+        if (qobject_cast<QLineEdit *>(*labelled))
+            convertMnemonic(label);
+        label->setBuddy(*labelled);
     }
 }
 
